The flash cycle tests only ever build a show with a single movie, so nothing here checks what happens when one movie follows another. A flash window that kept the previous item's length, alignment, scaling or background colour would go unnoticed. Please cover a preview show of two movies that differ in those four values. Each movie should open in its turn with its own values, the first should come round again after the second, and the window should be gone between turns. The existing single-movie tests must keep checking what they check today.

`WriteShow` takes no arguments and always writes the same show: one SWF of 24 frames, one payload, and one item record with `PayloadIndex` 0, `FlashAlignMode` 5, `FlashScaleMode` 2 and `FlashBackColor` 0x804020. `Make` calls it unconditionally, so every run window built through the fixture gets that one item. Whatever the cycle chooses next, it is the same movie again.

That hides a whole kind of mistake. If the second opening reused the player settings, the frame count or even the payload of the first, a one-item show could not tell, because the stale value and the right value are equal. The hand-over from one item to the next is the real work of a cycle, so it deserves a show in which the two items differ in everything the tests can read back.

What I need is a show described by data. I introduce a small struct, `MovieItem`, that holds the frame count, the alignment, the scaling and the background colour, with today's values as defaults. It also holds the colour expected on the control, because the item stores blue-green-red while `Player.BackgroundColor` reads red first. Keeping both forms of the colour side by side avoids a conversion in the test that could repeat the very mistake it should catch.

The struct lives in the anonymous namespace and not inside `FlashCycle`. `Make` gets a default argument built from `MovieItem{}`, and a nested class whose members have default initializers can be rejected by compilers when it is used that way before the enclosing class is complete. Outside the class the question does not arise.

`WriteShow` now loops over the movies it is given. For each one it writes the SWF with `showFrame(item.Frames)`, appends the payload and appends a record built by `MovieRecord`. The index in the record is the payload's own position, that is `parts.payloads.size()` minus one after the append, so payload and record cannot drift apart. The `PayloadSize` comes from `parts.payloads.back()`, as it does now.

I also number the stored file names. With the present lines the name is `C:\Show\movie.swf`; under the new ones the first movie is `movie0.swf` and the second `movie1.swf`. I have not checked how an embedded movie reaches the player, but two items with the same stored name would make a failure ambiguous if the name matters anywhere on that path. Distinct names keep the test about turns and parameters, and the payload itself remains embedded either way.

The alternative would be `FixtureShow`, which already writes several items and accepts an embedded flash payload through `MediaPayload`. Its item record, however, has no fields for flash alignment, scaling or background colour, and those are exactly the values this test is about. Extending that shared fixture would touch every run-window test for the sake of one file, so a local description fits better. The project fields still come from `FixtureShow().Project`, as before.

`Make(bool preview)` becomes `Make` with a second parameter that defaults to a single `MovieItem{}`. `Make(false)` in the full-screen test therefore compiles unchanged and still gets a 24-frame movie with alignment 5, scaling 2 and colour 0x804020. The same goes for the preview test, whose expectations on state, panel and parameters are untouched.

Reading the movie happens on its own thread, so the frame count is only meaningful once `Loading()` is false. The preview test has that wait written out inline, and the new test needs it on every turn. I move it to `WaitForMovie` in the fixture with the same limit of 10000 ms and the same 20 ms slices of event processing. It answers whether the movie was read, and the preview test asserts on that answer with the message it already has, so a movie that never loads still stops the test at the same point.

The new test runs three turns over two movies. `FormShow` starts turn 0, and `SelectTimerTimer` makes the choice for turns 1 and 2, which avoids waiting for the real interval. Turn 0 uses the defaults: 24 frames, scaling 2, alignment 5 and a control colour of 0x204080. Turn 1 uses 36 frames, alignment 10, scaling 1 and a stored colour of 0x0000FF, which is pure red in blue-green-red order and must read 0xFF0000 on the control. Under the present fixture a second turn could only show 24, 2, 5 and 0x204080 again, whether the parameters were fresh or left over.

Turn 2 comes back to the first movie. It costs nothing extra in the loop, and it pins down both that the order wraps and that the second movie's values do not stick in their turn. The strict order relies on the `RandomOrder` value "0" that `FixtureShow` puts in the project record, which means the items are taken one after another; `SCOPED_TRACE(turn)` names the turn if that or any other expectation fails. After each turn the test posts `MsgFlashEnded` with 1, delivers it, and expects no flash window and the state `Waiting`, just as the single-movie preview test does, so each opening starts without a window left from the one before.

I leave `StartFrame` out of the new test on purpose. The resume frame is kept by the run window as the frame last reported, and what it should mean for a different movie is a separate question. The full-screen test already covers resuming the same movie, and asserting a value here would fix a rule that nobody has stated. I keep the new case in the preview too, because there the window sits in the panel at a known size and the readable values are the same ones the first test checks. The comment at the top of the file gets one more sentence, so that it also describes the show of two movies.

@@ -2,6 +2,7 @@
 // is an embedded movie opens the flash window inside plBK in the preview and over the screen
 // full screen, with the item's parameters and the resume frame; the end message frees it and
 // restarts the cycle; a close request from it closes the show; the run window frees it last.
+// In a show of two movies each opens in its turn with its own length, layout and colour.
 #include "run/RunFixture.h"
 #include "support/SwfWriter.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// One movie of the show: its length and the parameters its item record carries.
+struct MovieItem {
+    int Frames = 24;
+    int AlignMode = 5;          // left and top
+    int ScaleMode = 2;          // exact fit
+    int BackColor = 0x804020;   // as the item stores it, blue-green-red
+    int PlayerColor = 0x204080; // the same colour as the control holds it, red first
+};
+
 class FlashCycle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,23 +36,31 @@
         qputenv("GLINTFORGE_SEED", "12345"); // every run draws from this seed
     }
 
-    QString WriteShow()
+    // index and size: the movie's place among the payloads and its length in bytes.
+    static QByteArray MovieRecord(const MovieItem& item, int index, int size)
     {
-        gf::test::SwfWriter movie(QSize(160, 120), 12);
-        for (int frame = 0; frame < 24; ++frame)
-            movie.showFrame();
+        QByteArray record;
+        record += gf::test::itemField("PayloadIndex", index);
+        record += gf::test::itemField("PayloadSize", size);
+        record += gf::test::itemField("FileName", QByteArray("C:\\Show\\movie") + QByteArray::number(index) + ".swf");
+        record += gf::test::itemField("ItemKind", 1);       // flash
+        record += gf::test::itemField("FlashAlignMode", item.AlignMode);
+        record += gf::test::itemField("FlashScaleMode", item.ScaleMode);
+        record += gf::test::itemField("FlashBackColor", item.BackColor);
+        record += gf::test::itemField("BackKinds", "0;");
+        return record;
+    }
+
+    QString WriteShow(const std::vector<MovieItem>& movies)
+    {
         gf::test::ContainerParts parts;
-        parts.payloads.push_back(movie.finish('C'));
-        QByteArray record;
-        record += gf::test::itemField("PayloadIndex", 0);
-        record += gf::test::itemField("PayloadSize", int(parts.payloads.back().size()));
-        record += gf::test::itemField("FileName", "C:\\Show\\movie.swf");
-        record += gf::test::itemField("ItemKind", 1);       // flash
-        record += gf::test::itemField("FlashAlignMode", 5); // left and top
-        record += gf::test::itemField("FlashScaleMode", 2); // exact fit
-        record += gf::test::itemField("FlashBackColor", 0x804020);
-        record += gf::test::itemField("BackKinds", "0;");
-        parts.itemRecords.push_back(record);
+        for (const MovieItem& item : movies) {
+            gf::test::SwfWriter movie(QSize(160, 120), 12);
+            movie.showFrame(item.Frames);
+            parts.payloads.push_back(movie.finish('C'));
+            const int index = int(parts.payloads.size()) - 1;
+            parts.itemRecords.push_back(MovieRecord(item, index, int(parts.payloads.back().size())));
+        }
         for (const auto& [name, value] : FixtureShow().Project)
             parts.projectRecord += gf::test::projectField(name.c_str(), value);
         const QString path = dir.filePath("show.scr");
@@ -50,11 +68,22 @@
         return path;
     }
 
-    std::unique_ptr<TfRun> Make(bool preview)
+    // The movie is read on a thread of its own: its frame count and the timers follow.
+    // Answers whether it was read in time.
+    static bool WaitForMovie(TfFlashform* form)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (form->Flash->Loading() && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !form->Flash->Loading();
+    }
+
+    std::unique_ptr<TfRun> Make(bool preview, const std::vector<MovieItem>& movies = {MovieItem{}})
     {
         auto run = std::make_unique<TfRun>();
         RunOptions options;
-        options.ShowFile = WriteShow();
+        options.ShowFile = WriteShow(movies);
         options.Preview = preview;
         options.HostSize = QSize(160, 120);
         options.ScreenSize = QSize(320, 240);
@@ -77,12 +106,7 @@
     run->FormShow();
     TfFlashform* form = FlashWindow();
     ASSERT_NE(form, nullptr);
-    // The movie is read on a thread of its own: its frame count and the timers follow.
-    QElapsedTimer clock;
-    clock.start();
-    while (form->Flash->Loading() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(form->Flash->Loading()) << "the movie was never read";
+    ASSERT_TRUE(WaitForMovie(form)) << "the movie was never read";
     EXPECT_EQ(run->State(), CycleState::Movie);
     EXPECT_TRUE(in(*run).Flash->FlashOpen);
     EXPECT_EQ(form->parentWidget(), in(*run).plBK);
@@ -100,6 +124,34 @@
     EXPECT_EQ(FlashWindow(), nullptr);
     EXPECT_FALSE(in(*run).Flash->FlashOpen);
     EXPECT_EQ(run->State(), CycleState::Waiting);
+}
+
+TEST_F(FlashCycle, TwoMoviesTakeTurnsEachWithItsOwnParameters)
+{
+    // The second: right and bottom, no border, red.
+    const std::vector<MovieItem> movies = {MovieItem{}, MovieItem{36, 10, 1, 0x0000FF, 0xFF0000}};
+    auto run = Make(true, movies);
+    for (int turn = 0; turn < 3; ++turn) { // the third turn is the first movie's again
+        SCOPED_TRACE(turn);
+        if (turn == 0)
+            run->FormShow();
+        else
+            run->SelectTimerTimer();
+        const MovieItem& movie = movies[turn % 2];
+        TfFlashform* form = FlashWindow();
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(WaitForMovie(form)) << "the movie was never read";
+        EXPECT_EQ(run->State(), CycleState::Movie);
+        EXPECT_EQ(form->FrameCount, movie.Frames);
+        EXPECT_EQ(form->Flash->Player.ScaleMode, movie.ScaleMode);
+        EXPECT_EQ(form->Flash->Player.AlignMode, movie.AlignMode);
+        EXPECT_EQ(form->Flash->Player.BackgroundColor, movie.PlayerColor);
+
+        PostRunMessage(run.get(), MsgFlashEnded, 1);
+        QCoreApplication::sendPostedEvents(run.get());
+        EXPECT_EQ(FlashWindow(), nullptr);
+        EXPECT_EQ(run->State(), CycleState::Waiting);
+    }
 }
 
 TEST_F(FlashCycle, FullScreenTheMovieResumesWhereItWasReported)
